Loading settings writes every float, integer and bool parameter, and every group switch, even when the document has no readable value for it. The old value is read first and put back afterwards, so a change that a host or audio thread makes in between is lost. A float or integer that is outside its range is also clamped, although the document says nothing about it.

A parameter whose attribute is absent or unreadable should keep exactly the value it has, untouched by the load. Values that the document does supply must load as today, and saved documents must not change.

The comment at the top of the file sets the conditions: a host thread or the audio thread may set a parameter while a traversal reads or loads it. Each single access is atomic through `KivLoadRecordValue` and `KivStoreRecordValue`, so no reader sees a torn value. That protects one access, but not a pair of them, and the load direction currently depends on a pair.

`StoreFloat` copies the record's value into a local and hands the local to `KivSettingsValues::StoreDouble`. When loading, it then clamps the local and writes it back. `StoreDouble` leaves its variable alone when the attribute is absent or holds no finite number, so in those cases the function writes back the value it has just read. `StoreInteger`, `StoreBool` and `StoreGroupSwitch` follow the same pattern. The write happens whether or not the document had anything to say about the parameter.

Take a float record with the range 0 to 10 that holds 4.0, and an item without its attribute. The load reads 4.0, host automation then sets 7.5, and the load finishes by storing 4.0. The automation change is gone, although the document never mentioned the parameter. With the new behaviour nothing is stored for that record, so 7.5 stays.

The second effect needs no second thread. If a float record with the range -24 to 24 holds 30.0 and its attribute is absent, the present code clamps the local and stores 24.0. The header promises that what is absent or unreadable keeps its value, and that read numbers are held to the range. A number that was never read falls under the first promise, so the value should stay 30.0. This is a visible difference, and I regard it as part of the fix.

The cause is that the routines in `KivSettingsValues` return nothing, so the caller cannot tell whether its variable was replaced. Comparing the result with the value read beforehand is not a reliable substitute. If the document supplies 4.0 and the record also held 4.0 at first, the comparison reports no change, yet a concurrent write of 7.5 should then give way to the document. I need to know whether a value was supplied, not whether it differs.

`HasAttribute` alone answers only half of the question, because an attribute can be present and still hold no number. Parsing the text in this file would duplicate the rules of the settings routines and could drift away from them. A NaN start value would work for doubles, but `int32_t` and `bool` have no spare value to use as a marker. Changing the routines to return a result would be the direct route, but it alters an interface that other code probably relies on.

What works for all three types is to run the same routine twice, starting once from 0 and once from 1. A text that is taken over gives the same result both times. A variable that is left alone keeps its two different starting values. A small template, `ReadSupplied`, can therefore return whether the item supplies a value, and hand that value over. For an integer text of "7" both probes end at 7, so 7 is supplied. For a text without digits they stay at 0 and 1, so the record is not written. The price is a second lookup and conversion per number, which I accept for the loading of a settings document.

With that answer available, `StoreFloat` and `StoreInteger` separate the two directions. Storing reads the record and writes the attribute under the same name and with the same routine as before, so the document's contents do not change. Loading asks `ReadSupplied` and returns early when there is nothing. Otherwise it continues into the existing clamp and the single `KivStoreRecordValue`. An integer text of "99" for a range of 0 to 10 still ends as 10. A record whose minimum exceeds its maximum still skips the clamp.

The two on/off cases differ only in where the byte lives: one is in the record itself, the other is behind the group's `enabled` pointer. I give them one shared function, `StoreSwitch`, instead of writing the split twice. The null check in `StoreGroupSwitch` stays in front of it. One small consequence is that a byte holding some non-zero value other than 1 is no longer rewritten to 1 when its attribute is absent. It still counts as on, because the code tests the byte against 0. Enumerations need no change, since they already store an index only when it is at least 0.

The fix does not order a load against a concurrent write to a parameter that the document does supply. There both sides have a legitimate value and the later store wins, as it does today. What disappears is the stale write for parameters that have no value in the document. I also extend the comment at the top with this rule, because it is easy to break again by reading a record before loading it.

The race itself is hard to test reliably, but the out-of-range case shows the same unwanted write on a single thread. A test should put a float and an integer outside their ranges, load from an item without their attributes, and expect both values unchanged. It should repeat this with texts that hold no number. It should also check that a supplied number beyond the range is still clamped, that supplied flags of 0 and 1 reach both a bool record and a group switch, and that a stored item holds the same attributes as before.

@@ -11,7 +11,9 @@
 
 // Every record access goes through the record-value accessors: a host thread or the audio
 // thread may set the same parameter while a traversal reads or loads it (MIDI controllers,
-// host automation during a program change carried out by the update thread).
+// host automation during a program change carried out by the update thread). For the same
+// reason loading writes a record only when the item supplies its value, and never puts back
+// a value it read from the record earlier: that would undo what another thread set meanwhile.
 
 const KivString kPrefix("parameter");
 const KivString kEnumSuffix("Enum");
@@ -30,20 +32,46 @@
     return name;
 }
 
+// Reads an attribute through one of the settings-value routines and tells whether the item
+// supplies a value at all. The routines leave their variable alone when the attribute is
+// absent or unreadable, so two reads from different starting values agree only if the value
+// came from the item. `value` changes only when the result is true.
+template <typename T>
+bool ReadSupplied(KivXMLItem& item, const KivString& name,
+                  void (*transfer)(KivXMLItem&, const KivString&, T&, bool), T& value) {
+    T fromZero = static_cast<T>(0);
+    T fromOne = static_cast<T>(1);
+    transfer(item, name, fromZero, false);
+    transfer(item, name, fromOne, false);
+    if (fromZero != fromOne) return false;
+    value = fromZero;
+    return true;
+}
+
 void StoreFloat(KivEffectParameter& record, KivXMLItem& item, bool storing) {
     auto& values = record.values.asFloat;
-    double value = KivLoadRecordValue(values.value);
-    KivSettingsValues::StoreDouble(item, AttributeName(record), value, storing);
-    if (storing) return;
+    const KivString name = AttributeName(record);
+    if (storing) {
+        double current = KivLoadRecordValue(values.value);
+        KivSettingsValues::StoreDouble(item, name, current, true);
+        return;
+    }
+    double value = 0.0;
+    if (!ReadSupplied(item, name, KivSettingsValues::StoreDouble, value)) return;
     if (values.minimum <= values.maximum) value = std::clamp(value, values.minimum, values.maximum);
     KivStoreRecordValue(values.value, value);
 }
 
 void StoreInteger(KivEffectParameter& record, KivXMLItem& item, bool storing) {
     auto& values = record.values.asInteger;
-    int32_t value = KivLoadRecordValue(values.value);
-    KivSettingsValues::StoreInteger(item, AttributeName(record), value, storing);
-    if (storing) return;
+    const KivString name = AttributeName(record);
+    if (storing) {
+        int32_t current = KivLoadRecordValue(values.value);
+        KivSettingsValues::StoreInteger(item, name, current, true);
+        return;
+    }
+    int32_t value = 0;
+    if (!ReadSupplied(item, name, KivSettingsValues::StoreInteger, value)) return;
     if (values.minimum <= values.maximum) value = std::clamp(value, values.minimum, values.maximum);
     KivStoreRecordValue(values.value, value);
 }
@@ -70,18 +98,26 @@
     if (index >= 0) KivStoreRecordValue(values.index, index);
 }
 
+// An on/off byte: a bool record's own value or the one a group's switch refers to.
+void StoreSwitch(uint8_t& field, const KivString& name, KivXMLItem& item, bool storing) {
+    if (storing) {
+        bool current = KivLoadRecordValue(field) != 0;
+        KivSettingsValues::StoreFlag(item, name, current, true);
+        return;
+    }
+    bool on = false;
+    if (!ReadSupplied(item, name, KivSettingsValues::StoreFlag, on)) return;
+    KivStoreRecordValue(field, static_cast<uint8_t>(on ? 1 : 0));
+}
+
 void StoreBool(KivEffectParameter& record, KivXMLItem& item, bool storing) {
-    bool on = KivLoadRecordValue(record.values.asBool.value) != 0;
-    KivSettingsValues::StoreFlag(item, AttributeName(record), on, storing);
-    if (!storing) KivStoreRecordValue(record.values.asBool.value, static_cast<uint8_t>(on ? 1 : 0));
+    StoreSwitch(record.values.asBool.value, AttributeName(record), item, storing);
 }
 
 void StoreGroupSwitch(KivEffectParameter& record, KivXMLItem& item, bool storing) {
     uint8_t* enabled = record.values.asGroup.enabled;
     if (!enabled) return;
-    bool on = KivLoadRecordValue(*enabled) != 0;
-    KivSettingsValues::StoreFlag(item, AttributeName(record), on, storing);
-    if (!storing) KivStoreRecordValue(*enabled, static_cast<uint8_t>(on ? 1 : 0));
+    StoreSwitch(*enabled, AttributeName(record), item, storing);
 }
 
 void StoreRecord(KivEffectParameter& record, KivXMLItem& item, bool storing) {
